The search window tests type a text and then always wait until the pause after typing is over. An Enter pressed in the text box after that comes when the results are already there, so it proves nothing about searching at once. Please cover a user who types and presses Enter straight away. The results and the count should be right without waiting, including when nothing matches and when a month file cannot be read, and Enter on the first result should still go to its day. Otherwise Enter could stop searching unnoticed.

The helper Type does two jobs in one function. It fills TxtFind, with key clicks for ASCII and box->insert for other text, and then it waits until TmrSearch is no longer enabled. Its own comment says that the search stops the timer once the pause is over. Every test that types through Type therefore continues with a finished search.

That is what a test of typed text needs, but it hides the other way to start a search. The program has SearchNow, which searches the text of the box with the pause skipped, and the pause itself is 300 ms. If a test calls Type and then presses Enter in the box, the grid already holds the results for that text. A broken Enter handler would leave the same rows in place, and the checks would still pass.

I split the filling part out as FillIn and let Type call it before its wait, so the existing calls to Type behave as they do now. Beside it I put TypeAndEnter, which fills the box, requires that TmrSearch is still enabled, and clicks Return in the box. The alternative is a flag on Type that skips the wait, but a bare true at the call would say little about what the user does. Repeating the filling code in a new test would also copy the distinction between ASCII and other text. I wrap the FillIn calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and a missing box would otherwise be used a moment later.

The check that the timer is enabled gives the new helper its value. The QTest key clicks are sent directly to the widget, and with the default delay they should not run the event loop, so the timer has no chance to fire between the typing and the Return. Even on a slow machine the search is still pending when Enter arrives. The rows are then read with no wait in between, so they can only come from Enter. I do not check that the timer is stopped after Enter, because whether SearchNow itself stops it still has to be checked, and the user sees the results either way.

Take 雨 as an example, typed after a finished search for abc. With Type, the rows 1994/12/25(日) 雨のち晴れ and 1995/05/03(水) 朝は雨 appear after the pause, whether or not Enter works. With TypeAndEnter, the same two rows and the count 2 件見つかりました have to be there directly after the key. If Enter did nothing, no search for 雨 would have run by then, so the comparison with the two rows of 雨 would fail.

The new test then presses Return on GrdResults and expects 1994, 12 and 25 from CurYear, CurMonth and CurDay. This shows that results produced by Enter can be used like those that come after the pause. It goes on with tokyo, which no diary line holds, and expects an empty Hits and the count 0 件見つかりました. I check Hits there instead of the grid, because an empty list of hits is the direct statement that nothing matched. The test ends by checking that no message box was shown.

The list of unreadable files deserves a case too, since its row and the note in the count have to survive an immediate search. In UnreadableMonthIsListed I add a search for 初売り through Enter after the existing checks. It expects the 1996/01/02 row followed by the 読込不可 row for NI199506.VLM, and the count 1 件見つかりました（読み込めなかったファイル 1 個）. The hit count falls from 2 to 1 while the file count stays at 1, so stale results from the previous search cannot satisfy the check.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain as they are, and the wait of up to 60000 ms in Type still covers a loaded machine. The new cases add no pause of their own beyond the one search for abc that precedes 雨.

@@ -40,8 +40,8 @@
                 return w;
         return nullptr;
     }
-    // Types into the text box and waits out the pause.
-    void Type(const QString &text) {
+    // Types into the text box in place of what it holds; the search is still to come.
+    void FillIn(const QString &text) {
         QLineEdit *box = SearchWidget()->findChild<QLineEdit *>("TxtFind");
         ASSERT_TRUE(box);
         box->selectAll();
@@ -54,6 +54,16 @@
             QTest::keyClicks(box, text);
         else
             box->insert(text);
+    }
+    // Types and presses Enter in the text box while the pause is still running.
+    void TypeAndEnter(const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(FillIn(text));
+        ASSERT_TRUE(Search().Form()("TmrSearch").Bool("Enabled")) << "no search is waiting";
+        QTest::keyClick(SearchWidget()->findChild<QLineEdit *>("TxtFind"), Qt::Key_Return);
+    }
+    // Types and waits out the pause.
+    void Type(const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(FillIn(text));
         // The search runs once the pause is over (it stops the timer); a
         // loaded machine may hold the timer back well past the pause.
         ASSERT_TRUE(
@@ -113,6 +123,31 @@
     EXPECT_EQ(Grid().Int("Row"), 2);
 }
 
+TEST_F(SearchWindowTest, EnterInTheTextBoxSearchesWithoutThePause) {
+    Start(At(1995, 5, 3));
+    window->SearchCommand();
+    Type("abc");
+    ASSERT_EQ(Rows().size(), 2u);
+
+    // Read at once: only Enter can have brought these.
+    TypeAndEnter("雨");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1994/12/25(日) 雨のち晴れ",
+                                                "1995/05/03(水) 朝は雨"}));
+    EXPECT_EQ(Search().Form()("LblCount").Text("Caption"), "2 件見つかりました");
+
+    // A second Enter, now in the results, goes to the first one's day.
+    QTableWidget *results = SearchWidget()->findChild<QTableWidget *>("GrdResults");
+    ASSERT_TRUE(results);
+    QTest::keyClick(results, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(CurYear() * 10000 + CurMonth() * 100 + CurDay(), 19941225);
+
+    TypeAndEnter("tokyo");
+    EXPECT_TRUE(Search().Hits().empty());
+    EXPECT_EQ(Search().Form()("LblCount").Text("Caption"), "0 件見つかりました");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SearchWindowTest, ClosedAndOpenedAgain) {
     Start(At(1995, 5, 3));
     window->SearchCommand();
@@ -137,6 +172,14 @@
                           "読込不可 " + program.Path() + "/NI199506.VLM を読み込めませんでした"}));
     EXPECT_EQ(Search().Form()("LblCount").Text("Caption"),
               "2 件見つかりました（読み込めなかったファイル 1 個）");
+
+    // Listed as well when Enter searches at once.
+    TypeAndEnter("初売り");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "1996/01/02(火) abc の初売り",
+                          "読込不可 " + program.Path() + "/NI199506.VLM を読み込めませんでした"}));
+    EXPECT_EQ(Search().Form()("LblCount").Text("Caption"),
+              "1 件見つかりました（読み込めなかったファイル 1 個）");
 }
 
 TEST_F(SearchWindowTest, ExportThroughTheFileDialog) {
